The unzip safety tests check that refused entries create nothing beside the extraction folder, but they do not show that files already there survive when an escaping name or a planted link points at them. Extraction is also exercised with a single set of options, although updating and freshening decide by the file that exists. Please cover existing files outside the folder, older than the archive's entries, under plain overwriting, updating and freshening. The link case should also check that nothing new appears beside the extraction folder, as the other cases do. The checks made today must all stay.

The fixture makes two assumptions that keep these cases from being written. extractCrafted always passes ExtrDirNames and ExtrOverWrite to extract, so a case cannot ask for another mode. expectNothingOutside demands that the tree under "outside" is empty, so a case that puts a file there first cannot use it. The link case does exactly that with target.txt, and therefore compares the tree of "outside" itself. In doing so it misses the second half of the helper, which compares the top level of the scratch folder with in.zip, out and outside.

Existing files matter because updating and freshening start from a file that is already on disk. A refusal that holds while the target is absent says little about a target that is present and older than the entry. That is the situation in which those two modes want to replace something. Existing files should therefore be tested in their own right, with their contents compared afterwards and not just their names.

I give both helpers a parameter with a default. extractCrafted takes the options and defaults to the pair it uses now, and expectNothingOutside takes the tree that the case itself placed in "outside" and defaults to an empty one. Comparing with an empty Tree is the same check as calling empty() on the result, so calls without an argument keep their meaning. A second helper for the populated folder would repeat the top-level comparison. Dropping the emptiness check from the helper would weaken the cases that rely on it.

Take a case that writes up.txt with the contents "outside" into the neighbouring folder. Under the present lines treeOf returns one entry, empty() is false, and expectNothingOutside fails even though extraction did no harm. With the expected tree passed in, the comparison is between {"up.txt", "outside"} and the same pair, so it passes. If an entry did get through, the contents would read "escaped" and the comparison would fail, showing both trees.

The new case places four files outside and aims one entry at each: a name with forward slashes, one with backslashes, an absolute path, and a path through a link planted in the extraction folder. Their modification time is set to 0, the start of 1970, while the crafted entries are dated 1 January 2020. Without that step the files would carry today's date, and updating or freshening would have a harmless reason to leave them alone. The case would then pass without testing anything in those modes.

The order of the rounds matters. Plain overwriting comes first, because it is the round that brings fine.txt out of the archive, and finding it there also shows that the archive was really read. Freshening concerns files that exist already, so on its own it could not be expected to create fine.txt. In the later rounds fine.txt is already present with the contents "fine", and whether the engine writes it again or leaves it, the tree of "out" is the same: fine.txt and the planted link.

For that reason I do not assert the result of extractCrafted in the new case. It counts the files extracted, and in the later rounds it depends on how the engine treats a fine.txt of equal age, which is not the subject here. I also leave out the refusal messages, since an engine may probably decide to skip an entry before it judges its name. What has to hold in each round is the state on disk. A trace with the option word tells the rounds apart when one fails: 3 for plain overwriting, 11 with ExtrUpdate and 7 with ExtrFreshen.

In the link case, the direct comparison becomes a call to expectNothingOutside with the tree holding target.txt. The contents check stays exactly as strict, and the top-level comparison comes on top of it. It should hold, because that case writes only in.zip, the extraction folder and the folder outside. The comment at the head of the tests speaks only of things landing outside, so it should also say that nothing changes there.

@@ -1,6 +1,6 @@
 // What UNZENG.DLL refuses to write: names that lead out of the folder, links, entries sharing
-// their data, and files that do not fit. Each case checks that nothing lands outside the
-// extraction folder and that the harmless entries still come out.
+// their data, and files that do not fit. Each case checks that nothing lands or changes outside
+// the extraction folder and that the harmless entries still come out.
 
 #include "EngineTestSupport.h"
 
@@ -19,12 +19,14 @@
 protected:
     UnzipSafetyTest() { fs::create_directories(path("outside")); }
 
-    std::int32_t extractCrafted(const std::vector<CraftedEntry>& entries) {
+    std::int32_t extractCrafted(const std::vector<CraftedEntry>& entries,
+                                ExtrOpts options = {ExtrDirNames, ExtrOverWrite}) {
         writeFile(path("in.zip"), craftedZip(entries));
-        return extract("in.zip", "out", {ExtrDirNames, ExtrOverWrite});
+        return extract("in.zip", "out", options);
     }
-    void expectNothingOutside() {
-        EXPECT_TRUE(treeOf(path("outside")).empty());
+    // `before` is what the case itself put into "outside".
+    void expectNothingOutside(const Tree& before = {}) {
+        EXPECT_EQ(treeOf(path("outside")), before);
         std::vector<std::string> top;
         for (const auto& entry : fs::directory_iterator(path("")))
             top.push_back(entry.path().filename().string());
@@ -57,6 +59,36 @@
         EXPECT_TRUE(refused[i].starts_with(unsafe[i] + ": refused, ")) << refused[i];
 }
 
+TEST_F(UnzipSafetyTest, FilesAlreadyOutsideKeepTheirContents) {
+    const Tree before{{"absolute.txt", "outside"},
+                      {"back.txt", "outside"},
+                      {"linked.txt", "outside"},
+                      {"up.txt", "outside"}};
+    // Older than the entries, so that updating and freshening have a reason to replace them.
+    for (const auto& [name, contents] : before) {
+        writeFile(path("outside/" + name), contents);
+        setTime(path("outside/" + name), 0);
+    }
+    fs::create_directories(path("out"));
+    fs::create_symlink("../outside", path("out/planted"));
+    const std::vector<CraftedEntry> entries{{"../outside/up.txt", "escaped"},
+                                            {"..\\outside\\back.txt", "escaped"},
+                                            {path("outside/absolute.txt"), "escaped"},
+                                            {"planted/linked.txt", "escaped"},
+                                            kHarmless};
+
+    // Plain overwriting comes first: it brings out the harmless file that the others then find.
+    for (const ExtrOpts& options : {ExtrOpts{ExtrDirNames, ExtrOverWrite},
+                                    ExtrOpts{ExtrDirNames, ExtrOverWrite, ExtrUpdate},
+                                    ExtrOpts{ExtrDirNames, ExtrOverWrite, ExtrFreshen}}) {
+        SCOPED_TRACE("options " + std::to_string(options.word()));
+        extractCrafted(entries, options);
+        expectNothingOutside(before);
+        EXPECT_EQ(treeOf(path("out")),
+                  (Tree{{"fine.txt", "fine"}, {"planted", "-> ../outside"}}));
+    }
+}
+
 TEST_F(UnzipSafetyTest, LinksAreNeitherCreatedNorFollowed) {
     // A link planted in the folder before, as another entry or another program could.
     fs::create_directories(path("out"));
@@ -71,7 +103,7 @@
                               {"pipe", "", 0010644},
                               kHarmless}),
               3);
-    EXPECT_EQ(treeOf(path("outside")), (Tree{{"target.txt", "outside"}}));
+    expectNothingOutside(Tree{{"target.txt", "outside"}});
     // The link entry gave no link, so its name became a plain folder; the planted link was
     // refused as a folder and replaced as a file.
     EXPECT_EQ(treeOf(path("out")), (Tree{{"escape/", ""},
